When a whole-game check in these tests fails, the output says little about what the game was doing. A run that asks for a key after its script is used up reports only a true flag, and a missing death screen or health pack reports only that it is missing. The lost-fight test can also index before the first recorded screen if the death screen comes too early. Failures there should show the nearby screens, and failures after a whole program run should show how it ended, its last frame and, for the walk, its chosen clock. Every existing check must stay.

The lost-fight test searches the recorded screens for the death screen and then makes claims about what surrounds it. If the search finds nothing, death equals screens.size(), and the ASSERT_LT prints two equal numbers and a fixed sentence. That tells me the hero did not reach the death screen, but not whether the fight was still going, the walk never met the soldier, or the text of the death screen changed. The search for the health pack has the same weakness, because a false found prints only "an encounter on the first pass".

There is also a real hole in the prompt check. It reads screens[death - 2], and death is a std::size_t that is only known to be below screens.size(). If the death screen were at index 1, death - 2 would wrap to the largest std::size_t, and the unchecked operator[] would read far outside the vector. The test might then crash instead of failing with a message. An ASSERT_GE(death, 2u) before that line turns this into an ordinary failure. It cannot fail while the present prompt check works, since that check already needs a screen two places before the death screen.

The two program tests have a different gap. EXPECT_FALSE(run.scriptRanOut) says only that the flag was true. The GameRun carries a RunEnd with a status, a report and the path of a file that stopped the run, and the host knows how many keys are left and which frame it showed last. Those facts usually explain the failure, yet most of the checks after runGame print none of them. Only the farewell check in the walk test prints the final screen.

For the screens I want a small function that takes the recorded screens and an index and gives the text of up to four screens on each side, labelled with their indices. Dumping the whole recording would be simpler, but the script types 60 lines into the fight, so the list can be long and the useful part would be buried. Centring on death serves all the uses in this test. When the death screen is missing, the index is one past the end and the function gives the last four screens. When the health pack is missing, it gives the death screen and what followed it, which is where the second game begins.

For the program runs I prefer SCOPED_TRACE to a message on each check. One trace placed right after runGame covers every later check in that scope, including the status and the keys left, and gtest prints it only when something fails. The farewell check then no longer needs to stream the final screen itself, because the trace holds the same text and it would otherwise appear twice. In the fatal-stop test I leave the streamed stop text alone: it comes from host.screens().back(), the screen at the last key taken, which is not necessarily the last frame.

The walk test also depends on the time that quietClock picks, and that value is hidden inside the constructor call. If a change to the dice brought an encounter into the walk, the first thing I would want is the start time, so that I can repeat the run. Keeping the TimeOfDay in a local lets a trace name its hundredths, while the host is built from the same value as before.

Two examples show the difference. If the script runs out in the walk test, the present output of the check on run.scriptRanOut is a boolean mismatch; the new output of that check adds the status, "the script ran out", the number of keys left and the last frame. If the lost fight records 70 screens and none is the death screen, the present output compares 70 with 70, while the new output also lists screens[66] to screens[69].

The edge cases in the screen function are the two ends of the list. An index below four starts at 0 instead of wrapping, and the loop stops at screens.size(), so an empty recording gives an empty string. The report and the file path are printed only when they are not empty. No check is loosened, and the script, the chosen draws and the expected texts stay as they are, so a passing run should behave as it does today.

@@ -18,6 +18,26 @@
     "Escape to quit or S to save your game.\n"
     "\n"
     "Push a key to continue.\n";
+
+// For the message of a failed check: the screens up to four places before and after this index
+// (the last four when the index is one past the end).
+std::string screensAround(const std::vector<ScriptedHost::Screen>& screens, std::size_t at) {
+  constexpr std::size_t kReach = 4;
+  std::string list;
+  for (std::size_t i = at < kReach ? 0 : at - kReach; i < screens.size() && i <= at + kReach; ++i)
+    list += "\n--- screens[" + std::to_string(i) + "]\n" + screens[i].text();
+  return list;
+}
+
+// For the trace of a whole run: how it ended, and the last frame the player saw.
+std::string describeEnd(const GameRun& run, const ScriptedHost& host) {
+  std::string text = "the run ended with status " + std::to_string(run.end.status);
+  if (run.scriptRanOut) text += ", the script ran out";
+  text += ", " + std::to_string(host.keysLeft()) + " keys left";
+  if (!run.end.report.empty()) text += "\nreport: " + run.end.report;
+  if (!run.end.file.empty()) text += "\nfile: " + run.end.file;
+  return text + "\n--- last frame\n" + host.finalScreen().text();
+}
 
 TEST_F(WalkTest, ANewGameShowsTheInstructionsThenTheMapAndSetsUpTheRecord) {
   gameState().hasShotgun = 1;
@@ -73,9 +93,10 @@
   while (death < screens.size() &&
          screens[death].text() != "You were killed!\n\nPush a key to go to the main menu.\n")
     ++death;
-  ASSERT_LT(death, screens.size()) << "the death screen was shown";
+  ASSERT_LT(death, screens.size()) << "the death screen was shown" << screensAround(screens, death);
+  ASSERT_GE(death, 2u) << "the fight came before the death screen" << screensAround(screens, death);
   EXPECT_NE(screens[death - 2].text().find("(?)"), std::string::npos)
-      << "the last turn's prompt came just before";
+      << "the last turn's prompt came just before" << screensAround(screens, death);
 
   // The second game: the step of the lost fight still counts, so its first pass rolls for an
   // encounter, a health pack here.
@@ -85,7 +106,7 @@
   bool found = false;
   for (std::size_t i = death; i < screens.size(); ++i)
     found = found || screens[i].text() == "You found a health pack.\n";
-  EXPECT_TRUE(found) << "an encounter on the first pass";
+  EXPECT_TRUE(found) << "an encounter on the first pass" << screensAround(screens, death);
   EXPECT_EQ(gameState().health, 100);
   EXPECT_EQ(gameState().pistolAmmo, 32);
   EXPECT_EQ(gameState().uziAmmo, 36);
@@ -116,15 +137,17 @@
 };
 
 TEST_F(ProgramTest, AWalkASaveAndEscapeToTheFarewell) {
-  ScriptedHost host(quietClock(12));
+  const TimeOfDay start = quietClock(12);
+  SCOPED_TRACE("the clock reads noon and " + std::to_string(start.hundredths) + " hundredths");
+  ScriptedHost host(start);
   passStartUp(host).line("1").line("1").type(" ").type("6688s").key("\x1b");
   const GameRun run = runGame(host);
+  SCOPED_TRACE(describeEnd(run, host));
   EXPECT_FALSE(run.scriptRanOut);
   EXPECT_EQ(run.end.status, 0);
   EXPECT_EQ(host.keysLeft(), 0u);
   EXPECT_TRUE(host.finalScreen().text().starts_with(
-      "Brax Zapov Tardivent\n\nPlease see the enclosed readme"))
-      << host.finalScreen().text();
+      "Brax Zapov Tardivent\n\nPlease see the enclosed readme"));
   // Right two from column 20 of the shipped map into the doorway, up one; the wall of the
   // landing pad stops the second step up.
   EXPECT_EQ(dir.read("save.bzs"),
@@ -149,6 +172,7 @@
     ScriptedHost host;
     passStartUp(host).line("1").line("1").type(" ").type(" ");
     const GameRun run = runGame(host);
+    SCOPED_TRACE(describeEnd(run, host));
     EXPECT_FALSE(run.scriptRanOut);
     const std::string& stop = host.screens().back().text();
     EXPECT_TRUE(stop.starts_with(kInstructions + std::string("\n") + c.message +
